On the query page, a date filter that does not convert, such as a half-typed 到 date, damages what is on screen. 查询 empties the list while SumPanel keeps its old total. Switching to the page also empties the list when the 到 date is the bad one. 删除 removes the record first and only then stops on the date. A refused date should leave the list and the total as they were. 删除 should report the bad date before it asks its question, with the record still stored. Finds with valid or empty dates must give the same results as today.

The fault is one of order. BitBtn6Click first calls restart on qsum and qwycx, which closes both queries and replaces their statements. Only afterwards does it reach rtl::StrToDateTime for Edit17 and Edit18, in the middle of adding the conditions. That conversion raises EConvertError for any text that is not a date, so a bad date ends the handler when the old result is already gone and the new one is not yet open.

The operator then sees two things that contradict each other. The grid follows qwycx, so it goes empty as soon as restart closes the query. SumPanel is only written at the very end of the handler, so it still carries the number of the earlier find. An error box about a date gives no hint that the list has been thrown away, and a total beside an empty list looks like a real answer.

Take a find that lists three forms with a total of 450, after which the operator leaves Edit18 at "2024-05-" and presses 查询. Under the present lines both queries are closed and given the payer condition, then the manual number if there is one, then the lower date. The upper date raises "'2024-05-' is not a valid date and time". The list is empty, SumPanel says 450, and qwycx holds a statement without its upper bound or its order by. Under the new lines the same text raises the same error before either query is touched, so the three forms and the 450 both stay.

ShowDateWindow has half of the same problem. It converts Edit17 before restart, so a bad lower date already leaves the list alone. It converts Edit18 inside the last setParam, after restart, so a bad upper date empties the list. The main window calls this function, apparently on the switch to the page, so merely coming back to the page can clear a good list. Converting both dates at the top is enough here.

BitBtn34Click is the worst case, because it changes stored data. It asks its question, runs the delete through qup, and then calls BitBtn6Click to refresh. With "2024-05-" in Edit18 the record is deleted, the refresh raises the error, the list is emptied and SumPanel still includes the deleted form's total. An operator who sees a date error there can easily believe that the whole action failed, although the record is gone.

So I want reading the filters and running the find to be two separate steps, with every conversion in the first one. A small Filters struct holds the payer pattern, the manual number and the two dates. The readFilters function fills it from the edits, and findForms takes it, rebuilds both statements and returns the sum. Once a Filters value exists, no date text remains that could fail while the queries are closed.

The smallest alternative is to move the two StrToDateTime calls to the top of BitBtn6Click. That repairs 查询 but not 删除, because the delete would still run before BitBtn6Click looks at the dates. BitBtn34Click could convert the dates once as a check and let BitBtn6Click convert them again, but then two places would have to agree on which texts are acceptable. Passing the filters that were already read to the find removes that duplication, and the refresh after the delete uses exactly the values that passed.

Another option is to catch the error and reopen the old statement. The old statement and its parameters are lost once restart has run, so I would have to save them first, and the reopened list would probably start again at its first row. Not closing anything until the input is known to be good is simpler, and it keeps the current row as well.

An empty date edit must keep its meaning in 查询, where it leaves that end of the range open. I represent it as an empty std::optional<QDateTime>, and findForms adds a date condition only when a value is present. The test is still isEmpty on the text, so a date edit holding a single blank goes to the conversion and is refused, as it is now. With "2024-05-01" in Edit17 and nothing in Edit18, the statements get the rq0 condition and no rq1 condition, both before and after. ShowDateWindow is different: it converts both texts unconditionally, and an empty one is refused there. I keep that refusal and only make sure that it comes before the query is closed.

In BitBtn34Click the filters are read after the hasRows check and before the question. Deleting on an empty list therefore still returns silently, whatever the date edits hold. With a bad date the operator now gets the conversion error and no question at all, which is a visible difference, but it is better than asking for a Yes and then refusing it. The cost is that a form cannot be deleted until the date text is corrected or cleared. I accept that, because the refresh depends on the same text.

The find itself should stay as it is. The statement texts, the order in which conditions and parameters go to qwycx and qsum, the order by on the list alone, and opening qwycx before qsum all move into findForms unchanged. The sum is now stored in a local variable before qsum closes and is returned, and the two callers put it into SumPanel through rtl::FloatToStr. The text in the panel is therefore the same for the same rows.

No declaration of the class has to change. The struct and its functions go into the unnamed namespace, and readFilters can take the page by const reference because Edit15 to Edit18 are public members. BitBtn6Click keeps its name and signature, which matters because the tests and the benchmark call it directly. The only new include is the standard optional header. Three comments name BitBtn6Click as the place where the statements are rebuilt or the sum is computed, so they have to name the new functions instead.

A failure of the database itself is a separate matter. If opening qwycx or qsum fails, the queries have already been restarted, and the page is left as it would be today. Such an error cannot be foreseen by looking at the edits, and I do not want to mix its handling into a correction about input. The same goes for a locked database in qup.execSql, which still ends the delete before any refresh, with the list in place.

A test should run a find with valid dates, note the record count and the SumPanel text, then put "2024-05-" into each date edit in turn. BitBtn6Click should raise EConvertError with qwycx still active, the count the same and the panel text the same. The same check belongs to ShowDateWindow with a bad Edit18. For BitBtn34Click the test should confirm that no question appears and that the row is still in wy_djb. A last case with one date edit empty should pin that 查询 still leaves that end of the range open and that the sum still matches the listed rows.

@@ -1,7 +1,9 @@
 /*
- * Runs the query page on the shared data module. The filter edits feed BitBtn6Click, which
- * rebuilds two statements with the same filters: qwycx for the listed rows and qsum for the total
- * shown in SumPanel. The grid is bound to DemoDM->qwycx_s with the columns of kListColumns. The
+ * Runs the query page on the shared data module. A find has two steps: readFilters takes the texts
+ * of the filter edits and converts the dates, and findForms then rebuilds two statements with the
+ * same filters: qwycx for the listed rows and qsum for the total shown in SumPanel. A date that does
+ * not convert is refused in the first step, while the list and the total are still untouched.
+ * The grid is bound to DemoDM->qwycx_s with the columns of kListColumns. The
  * edit, delete and export actions work on qwycx and return at once when it has no rows. Editing
  * shows the entry page through the callback given at construction, and the two batch actions go
  * through runBatch, which reports progress in the status bar and blocks the batch menu until it
@@ -32,6 +34,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,78 @@
     query.addSql(firstLine);
 }
 
+// What the filter edits ask for, with the dates already converted.
+struct Filters
+{
+    QString payer;                 // the like pattern for the initials and the name
+    QString manualNumber;          // empty: forms of any manual number
+    std::optional<QDateTime> from; // none: no lower end of the date range
+    std::optional<QDateTime> to;   // none: no upper end of the date range
+};
+
+// The date in a date edit, none when the edit is empty. Any other text that is not a date raises
+// EConvertError.
+std::optional<QDateTime> dateOf(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return std::nullopt;
+    return rtl::StrToDateTime(edit->text());
+}
+
+// Reads the filter edits without touching a query, so that a refused date leaves the list and the
+// sum as they are.
+Filters readFilters(const QueryPage& page)
+{
+    Filters filters;
+    // The payer text is the beginning of the initials or of the name.
+    filters.payer = page.Edit15->text() + QLatin1Char('%');
+    filters.manualNumber = page.Edit16->text();
+    filters.from = dateOf(page.Edit17);
+    filters.to = dateOf(page.Edit18);
+    return filters;
+}
+
+// Lists the forms that the filters select in qwycx and returns the sum of their totals.
+long double findForms(const Filters& filters)
+{
+    Query& qsum = DemoDM->qsum;
+    Query& qwycx = DemoDM->qwycx;
+    restart(qsum, QStringLiteral("select sum(hjje) as expr1001 from wy_djb where (pyzjh like :pyzjh or jkdw like :jkdw ) "));
+    restart(qwycx, QStringLiteral("select * from wy_djb where (pyzjh like :pyzjh or jkdw like :jkdw ) "));
+    // Both statements must receive the same filters in the same order, so that the sum covers
+    // exactly the listed rows. Every value is a parameter.
+    const QList<Query*> both{&qwycx, &qsum};
+    for (Query* query : both) {
+        query->setParam(QStringLiteral("pyzjh"), filters.payer);
+        query->setParam(QStringLiteral("jkdw"), filters.payer);
+    }
+    // filter appends one condition and sets its parameter on both queries, which keeps their where
+    // clauses identical.
+    auto filter = [&both](const QString& line, const QString& parameter, const QVariant& value) {
+        for (Query* query : both) {
+            query->addSql(line);
+            query->setParam(parameter, value);
+        }
+    };
+    // A condition is added only for a filter that was given, so a missing date leaves that end of
+    // the range open.
+    if (!filters.manualNumber.isEmpty())
+        filter(QStringLiteral(" and sddh= :sddh "), QStringLiteral("sddh"), filters.manualNumber);
+    if (filters.from)
+        filter(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), *filters.from);
+    if (filters.to)
+        filter(QStringLiteral(" and drq<= :rq1 "), QStringLiteral("rq1"), *filters.to);
+    // Only the list is ordered; the sum is a single row.
+    qwycx.addSql(QStringLiteral(" order by iid "));
+    qwycx.open();
+    qsum.open();
+    // The sum is read as a float, and qsum is closed right after, so it holds no open result
+    // between finds.
+    const long double sum = qsum.fieldByName(QStringLiteral("expr1001")).asFloat();
+    qsum.close();
+    return sum;
+}
+
 }
 
 // buildControls must run first, because layOut and connectHandlers use the widgets it creates.
@@ -107,7 +182,7 @@
 
     ssbb2 = named(new QStatusBar(this), QStringLiteral("ssbb2"));
     ssbb2->setSizeGripEnabled(false);
-    // total is a fixed caption. SumPanel beside it receives the number computed in BitBtn6Click,
+    // total is a fixed caption. SumPanel beside it receives the number computed by findForms,
     // and both panels are 200 pixels wide.
     auto* total = new QLabel(QStringLiteral("合计金额："), ssbb2);
     total->setAlignment(Qt::AlignCenter);
@@ -207,54 +282,22 @@
     Query& qwycx = DemoDM->qwycx;
     // The lower bound is 30 days before the 从 date itself. With the dates set by StartUp, the
     // window therefore starts 60 days before today and ends at the 到 date.
+    // Both dates are converted before the query is closed, so a refused one leaves the list as it is.
     const QDateTime from = rtl::StrToDateTime(Edit17->text()).addDays(-30);
+    const QDateTime to = rtl::StrToDateTime(Edit18->text());
     // Unlike BitBtn6Click, this ignores the payer and manual-number filters and leaves qsum and
     // SumPanel unchanged.
     restart(qwycx, QStringLiteral("select * from wy_djb where drq>= :rq0 and drq<= :rq1 order by iid "));
     qwycx.setParam(QStringLiteral("rq0"), from);
-    qwycx.setParam(QStringLiteral("rq1"), rtl::StrToDateTime(Edit18->text()));
+    qwycx.setParam(QStringLiteral("rq1"), to);
     qwycx.open();
 }
 
 void QueryPage::BitBtn6Click()
 {
-    Query& qsum = DemoDM->qsum;
-    Query& qwycx = DemoDM->qwycx;
-    // The payer text is the beginning of the initials or of the name; every value is a parameter.
-    const QString payer = Edit15->text() + QLatin1Char('%');
-    restart(qsum, QStringLiteral("select sum(hjje) as expr1001 from wy_djb where (pyzjh like :pyzjh or jkdw like :jkdw ) "));
-    restart(qwycx, QStringLiteral("select * from wy_djb where (pyzjh like :pyzjh or jkdw like :jkdw ) "));
-    // Both statements must receive the same filters in the same order, so that the sum covers
-    // exactly the listed rows.
-    const QList<Query*> both{&qwycx, &qsum};
-    for (Query* query : both) {
-        query->setParam(QStringLiteral("pyzjh"), payer);
-        query->setParam(QStringLiteral("jkdw"), payer);
-    }
-    // filter appends one condition and sets its parameter on both queries, which keeps their where
-    // clauses identical.
-    auto filter = [&both](const QString& line, const QString& parameter, const QVariant& value) {
-        for (Query* query : both) {
-            query->addSql(line);
-            query->setParam(parameter, value);
-        }
-    };
-    // A condition is added only when its edit has text, so an empty date edit leaves that end of
-    // the range open.
-    if (!Edit16->text().isEmpty())
-        filter(QStringLiteral(" and sddh= :sddh "), QStringLiteral("sddh"), Edit16->text());
-    if (!Edit17->text().isEmpty())
-        filter(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), rtl::StrToDateTime(Edit17->text()));
-    if (!Edit18->text().isEmpty())
-        filter(QStringLiteral(" and drq<= :rq1 "), QStringLiteral("rq1"), rtl::StrToDateTime(Edit18->text()));
-    // Only the list is ordered; the sum is a single row.
-    qwycx.addSql(QStringLiteral(" order by iid "));
-    qwycx.open();
-    qsum.open();
-    // The sum is read as a float, and qsum is closed right after, so it holds no open result
-    // between finds.
-    SumPanel->setText(rtl::FloatToStr(qsum.fieldByName(QStringLiteral("expr1001")).asFloat()));
-    qsum.close();
+    // A date text that does not convert ends the find here, with the list and SumPanel unchanged.
+    const Filters filters = readFilters(*this);
+    SumPanel->setText(rtl::FloatToStr(findForms(filters)));
 }
 
 void QueryPage::BitBtn7Click()
@@ -274,6 +317,9 @@
     Query& qwycx = DemoDM->qwycx;
     if (!qwycx.hasRows())
         return;
+    // The filters for the find after the delete are read before the question, so a date text that
+    // does not convert ends the action while the record is still stored.
+    const Filters filters = readFilters(*this);
     // Any answer other than Yes leaves the record in place.
     if (shell::messageBox(QStringLiteral("您确定要删除你选择的这条记录吗？"), QStringLiteral("询问"), shell::Buttons::YesNo,
                           shell::Icon::Question)
@@ -281,12 +327,12 @@
         return;
     Query& qup = DemoDM->qup;
     // The delete runs through the separate qup query, keyed on the iid of qwycx's current row.
-    // BitBtn6Click then rebuilds qwycx with the same filters, which refreshes both the list and
+    // findForms then rebuilds qwycx with the filters read above, which refreshes both the list and
     // the sum.
     restart(qup, QStringLiteral("delete from wy_djb where iid= :iid "));
     qup.setParam(QStringLiteral("iid"), qwycx.fieldByName(QStringLiteral("iid")).asInteger());
     qup.execSql();
-    BitBtn6Click();
+    SumPanel->setText(rtl::FloatToStr(findForms(filters)));
 }
 
 void QueryPage::BitBtn8Click()
